When lesson-fuzz finds a caption that shows a bad number, or an event the harness refuses, it prints the event it happened after and carries on. To study the failure, someone has to print a long script with --script, guess how many events are enough, and cut it down by hand.

Please add `--shrink FILE LESSON`. The run should stop at the first such failure, look for a shorter list of events that still brings it back, and write that list to FILE as a lesson-replay script. If the failure does not come back when replayed, say so and write no file. Runs without the option must behave as today.

A fuzzer is only as useful as the case it hands over. Today the loop in `fuzz` throws events until its time is up. When a caption matches `kBadNumber` it prints the lesson, the event and the control's name, counts a failure and goes on. The event it prints is only the last one before the bad caption. What put the lesson into that state may lie hundreds of events earlier, and the message does not say how many events came before.

The tool already has half of the answer. The header comment says that each event is already a script line, and `--script` prints the first events of a seed. But whoever uses it has to choose a count without knowing where the failure happened, and then has a long script of random drags, waits and text in which perhaps two lines matter. Cutting that down by trial is mechanical work, and this program has everything it needs to do it itself: the lines, the harness and the check.

So I add `--shrink FILE`. `fuzz` takes an optional vector. When it is given one, it stores each event there before running it and returns at the first failure. The event is stored before `session.run` sees it, so the one that triggers the failure is always the last in the list. Without the vector nothing is stored, the loop does not end early, and the messages and counts are the same as now.

I need a small type for what went wrong, because there are two failures the loop can see: a refused line and a bad caption. `Fault` names them. While shrinking, a shorter list counts only if it produces the same kind of fault; otherwise a search that starts from a bad caption could drift to an unrelated refusal. If one event does both, the caption wins, since the caption loop runs second and it is the more interesting finding. I do not insist on the same control or the same text, because another label that shows nan after the same drag is most likely the same defect.

`eventsToFault` is the test that the search rests on. It builds a fresh `replay::Session`, runs the lines in order and returns how many it took to reach the fault, or nothing. Returning a count rather than a bool pays off: once some events are gone, the fault may appear earlier, and everything after it can be dropped at once with `resize`. It also calls `forgetDrawing` every 64 events, as the main loop does, because the session otherwise keeps every drawing call it has seen.

One difference from the real run matters. The main loop calls `QCoreApplication::sendPostedEvents` every 64 events, and the header comment says that this flush has no script line. A failure that depends on the flush will therefore not come back from a script. For that reason `saveShrunk` first replays the whole list as a script. If the fault does not appear, it says so and writes nothing, because a file that reproduces nothing would be worse than no file.

The search itself removes runs of consecutive events, starting with half the list and halving the run length down to 1. If the remainder still fails it becomes the new list and the search stays at the same position; if not, it moves on by one run length. Trying single events from the start would be simpler, but it costs one replay per event, and each replay is about as long as the list, which is quadratic for a run of many thousand events.

Take five events e1 to e5, where e5 shows a bad caption only if e2 came before it. Today the user gets one message that names e5, and the loop continues until the time is over. With the option, the run stops at e5 and the run length starts at 2. Removing e1 and e2 loses the fault, but removing e3 and e4 keeps it, which leaves e1, e2, e5. Removing e5 alone then fails. At run length 1, e1 goes, while e2 and e5 both turn out to be needed. The file holds a comment line and those two events.

A second example is a line the harness refuses whatever came before it, say the 300th event. The list has 300 entries and the first cut takes 150. Removing the first half keeps the fault, and the halving carries on until only the refused line is left. A list of one event gives a starting run length of 0, so the loop does not run and the event is written as it is. An empty list is never accepted as a result, since `eventsToFault` can report a fault only after it has run at least one event.

The search needs a limit, because a long run can fail late and each replay then takes a long time. `kShrinkSeconds` is 30, checked before every attempt, and when it runs out the best list so far is used. A replay already under way is finished, and the first full replay comes before the clock starts, so 30 seconds is not a hard ceiling. The usage text therefore says only that the search comes on top of N. It also promises a shorter script and not the shortest, because a single pass with run length 1 can miss an event that becomes superfluous later.

The script goes to a file and not to standard output because the run already prints its summary there, and those lines are not script lines. One file also means one lesson, so I ask for exactly one, as `--script` does. The two options contradict each other, since `--script` runs nothing, and giving both is a usage error. So is a missing or empty file name. The file is opened only once there is something to write, so a run that passes leaves an existing file alone.

The shrinking is called from `main` after `fuzz` has returned, so that the failed session is already destroyed and only one lesson window exists at a time. It comes after the summary line, which keeps the printed duration that of the fuzzing alone. The exit status needs no work: a fault has already been counted in `report.failures`, so the run fails whether or not the script could be written. A write error gets its own message, and closing the stream before checking it catches a full disk too.

Some failures remain outside this. An event over the `--budgets` limit is a timing matter and would not shrink reliably, so it does not stop the run. If a sanitizer ends the process, the stored events go with it, and `--script` with the same seed is still the way to get at them. The usage text names the two cases that are shrunk, so that nobody expects more.

The lessons probably show no bad caption today, so a test of the whole path would need a lesson with a planted fault. What can be pinned down now is the command line: `--shrink` without a value, with an empty one, without a lesson, with two lessons and together with `--script` should each exit with 2. A short passing run with `--shrink` should exit with 0 and create no file. If some test or manual page compares the help text word for word, that still has to be checked, since the usage gains a few lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson-fuzz [--seconds N] [--seed S] [--budgets] [LESSON...]; lesson-fuzz --help
+// lesson-fuzz --shrink FILE [--seconds N] [--seed S] [--budgets] LESSON
 // lesson-fuzz --script [--events N] [--seed S] LESSON
 // Throws random events at the lessons in-process, through the same runtime the windows
 // use: presses, moves and releases with every button combination, at positions from the
@@ -12,14 +13,20 @@
 // With --script it runs nothing and prints the first N events a run with seed S throws at
 // LESSON as a lesson-replay script: each event is already a script line, so the script
 // replays them exactly. The run's flush of posted events every 64 events has no line.
+// With --shrink the run ends at the first refused event or bad caption; the events up to
+// there are cut down to fewer that still bring it back, and FILE gets them as a
+// lesson-replay script. A failure that needs the flush does not come back: it is said so,
+// and no file is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +147,88 @@
     return event;
 }
 
-void fuzz(const std::string& lesson, double seconds, quint32 seed, Report& report) {
+// What an event can be found to do wrong, and a shorter script to do again.
+enum class Fault { None, Refused, BadNumber };
+
+bool showsBadNumber(replay::Session& session) {
+    const auto& controls = session.form().controls();
+    return std::any_of(controls.begin(), controls.end(), [](const Control* control) {
+        return QString::fromStdString(captionOf(*control)).contains(kBadNumber);
+    });
+}
+
+// How many of the events a fresh lesson takes, as a script runs them, up to and with the
+// first that has this fault; nothing when none of them has it.
+std::optional<std::size_t> eventsToFault(const std::string& lesson,
+                                         const std::vector<std::string>& events, Fault fault) {
+    replay::Session session(lesson);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool refused = session.run(events[i]).has_value();
+        if (fault == Fault::Refused ? refused : showsBadNumber(session)) return i + 1;
+        if (i % 64 == 63) session.forgetDrawing();
+    }
+    return std::nullopt;
+}
+
+// No further attempt to shorten a script starts after this long.
+constexpr double kShrinkSeconds = 30;
+
+// Leaves out runs of events, first half of them at once and at last single ones, wherever
+// the rest still has the fault. The result is short, not always the shortest there is.
+std::vector<std::string> shrink(const std::string& lesson, std::vector<std::string> events,
+                                Fault fault) {
+    QElapsedTimer spent;
+    spent.start();
+    for (std::size_t length = events.size() / 2; length > 0; length /= 2) {
+        std::size_t from = 0;
+        while (from < events.size()) {
+            if (double(spent.elapsed()) >= kShrinkSeconds * 1000) return events;
+            const std::size_t to = std::min(from + length, events.size());
+            std::vector<std::string> shorter = events;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(from),
+                          shorter.begin() + std::ptrdiff_t(to));
+            if (const auto needed = eventsToFault(lesson, shorter, fault)) {
+                shorter.resize(*needed);
+                events = std::move(shorter);
+            } else {
+                from += length;
+            }
+        }
+    }
+    return events;
+}
+
+// Writes a short script that brings the fault back, or says why there is none.
+void saveShrunk(const std::string& lesson, std::vector<std::string> events, Fault fault,
+                quint32 seed, const std::string& path) {
+    const std::size_t thrown = events.size();
+    const auto needed = eventsToFault(lesson, events, fault);
+    if (!needed) {
+        std::fprintf(stderr,
+                     "%s: the failure does not come back when the %zu events run as a script; "
+                     "no file is written\n",
+                     lesson.c_str(), thrown);
+        return;
+    }
+    events.resize(*needed);
+    events = shrink(lesson, std::move(events), fault);
+    std::ofstream file(path, std::ios::binary);
+    file << "# " << lesson << ": " << events.size() << " of the first " << thrown
+         << " events of lesson-fuzz --seed " << seed << "\n";
+    for (const std::string& event : events) file << event << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "lesson-fuzz: cannot write %s\n", excerpt(path).c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu events bring the failure back; they are in %s\n",
+                 lesson.c_str(), events.size(), thrown, excerpt(path).c_str());
+}
+
+// Throws events for the given time. Where thrown is given, every event is kept there and
+// the first fault ends the run and is returned; otherwise the result is always None.
+Fault fuzz(const std::string& lesson, double seconds, quint32 seed, Report& report,
+           std::vector<std::string>* thrown) {
     QRandomGenerator random(seed);
     replay::Session session(lesson);
     const Targets targets(session);
@@ -148,12 +236,15 @@
     total.start();
     while (double(total.elapsed()) < seconds * 1000) {
         const std::string event = nextEvent(random, targets);
+        if (thrown) thrown->push_back(event);
+        Fault fault = Fault::None;
         QElapsedTimer timer;
         timer.start();
         const auto error = session.run(event);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         ++report.events;
         if (error) {
+            fault = Fault::Refused;
             std::fprintf(stderr, "%s: the harness refused \"%.80s\": %s\n", lesson.c_str(),
                          event.c_str(), error->c_str());
             ++report.failures;
@@ -165,33 +256,41 @@
         for (const Control* control : session.form().controls()) {
             const QString caption = QString::fromStdString(captionOf(*control));
             if (caption.contains(kBadNumber)) {
+                fault = Fault::BadNumber;
                 std::fprintf(stderr, "%s: after \"%.80s\" %s shows \"%s\"\n", lesson.c_str(),
                              event.c_str(), control->name().c_str(), qPrintable(caption));
                 ++report.failures;
             }
         }
+        if (thrown && fault != Fault::None) return fault;
         if (report.events % 64 == 0) {
             QCoreApplication::sendPostedEvents();
             session.forgetDrawing();
         }
     }
+    return Fault::None;
 }
 
 constexpr const char* kUsage =
     "usage: lesson-fuzz [--seconds N] [--seed S] [--budgets] [LESSON...]\n"
+    "       lesson-fuzz --shrink FILE [--seconds N] [--seed S] [--budgets] LESSON\n"
     "       lesson-fuzz --script [--events E] [--seed S] LESSON\n"
     "       lesson-fuzz -h | --help\n"
     "N is the length of the whole run in seconds, a number above 0 and at most 1000000\n"
     "(default 20); S a whole number from 0 to 4294967295 (default 1). LESSON is dorvane,\n"
     "skelvin or quillet, all three by default. --script prints the first E events (1 to\n"
     "1000000, default 1000) that the run with seed S throws at LESSON as a lesson-replay\n"
-    "script, and runs nothing.\n";
+    "script, and runs nothing. --shrink ends the run at the first event that is refused\n"
+    "or leaves a bad number in a caption, looks for fewer events that still do so, which\n"
+    "comes on top of the N seconds, and writes them to FILE as a lesson-replay script;\n"
+    "without such a failure FILE is left alone.\n";
 
 struct Options {
     double seconds = 20;
     quint32 seed = 1;
     bool budgets = false;
     bool script = false;
+    std::string shrinkTo;  // the file for a shrunk script; empty without --shrink
     long long events = 1000;
     std::vector<std::string> lessons;
 };
@@ -226,6 +325,11 @@
             options.budgets = true;
         } else if (arg == "--script") {
             options.script = true;
+        } else if (arg == "--shrink") {
+            if (i + 1 == argc) return usageError(arg + " needs a value");
+            options.shrinkTo = argv[++i];
+            if (options.shrinkTo.empty())
+                return usageError("--shrink takes the name of a file, not \"\"");
         } else if (arg == "--seconds" || arg == "--seed" || arg == "--events") {
             if (i + 1 == argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
@@ -269,6 +373,10 @@
     }
     if (options.script && options.lessons.size() != 1)
         return usageError("--script takes one lesson");
+    if (!options.shrinkTo.empty()) {
+        if (options.script) return usageError("--shrink and --script exclude each other");
+        if (options.lessons.size() != 1) return usageError("--shrink takes one lesson");
+    }
     return std::nullopt;
 }
 
@@ -291,11 +399,16 @@
     Report report;
     QElapsedTimer clock;
     clock.start();
+    std::vector<std::string> thrown;
+    std::vector<std::string>* const keep = options.shrinkTo.empty() ? nullptr : &thrown;
+    Fault fault = Fault::None;  // found only with --shrink, which takes one lesson
     for (const std::string& lesson : lessons)
-        fuzz(lesson, seconds / double(lessons.size()), seed, report);
+        fault = fuzz(lesson, seconds / double(lessons.size()), seed, report, keep);
     std::printf("lesson-fuzz: %lld events in %.1f s, seed %u; slowest %.2f ms (%s)\n",
                 report.events, double(clock.elapsed()) / 1000, seed, report.slowestMs,
                 report.slowestEvent.c_str());
+    if (fault != Fault::None)
+        saveShrunk(lessons.front(), std::move(thrown), fault, seed, options.shrinkTo);
     // Far under a frame even at extreme positions; the sanitizers slow everything down.
     const double budgetMs = 100;
     if (budgets && report.slowestMs > budgetMs) {
